The program can fetch the list of playback devices, but that list shows one moment only. When a headset is plugged in or removed, or the server moves a running stream elsewhere, the program has no way to find out, and it cannot list recording devices at all. Make the sound server's own calls available for watching devices, looking up a changed device, listing recording devices, waiting for an answer on the threaded loop, and learning or changing which device a stream uses. On a machine without the sound library, these calls must fail as the library itself would.

The comment at the top states the rule for this code: a pa_ call that the program uses needs its own forwarder here, otherwise the link fails with that call's name. The set of forwarders is therefore also the limit of what the program can ask of the sound server. Around pa_context_get_sink_info_list, that limit is a question about the present state: the server returns its sinks once and says nothing when they change later. There is no forwarder for subscribing to changes, and none for listing sources, which are the recording side.

A device watch needs a small group of calls that belong together. pa_context_set_subscribe_callback and pa_context_subscribe deliver the events. An event carries a kind and an index but no device name, so pa_context_get_sink_info_by_index and pa_context_get_source_info_by_index are needed to turn it into something that can be shown. pa_context_get_source_info_list gives the recording side its starting list, as the sink list does for playback. Its result also includes the monitor sources of sinks, so a caller that wants microphones has to filter those out itself.

The alternative that the present calls allow is polling: ask for the sink list every few seconds and compare. That wakes the server for nothing most of the time, reports a change late, and still says nothing about where a running stream is now. The server already offers notifications, so forwarding them is both smaller and more exact. I also do not want a wrapper class here, because these definitions exist so that callers can use the ordinary header, and a wrapper would be a second interface to the same library.

Streams need their own part of this. The server may move a stream to another sink or suspend the device under it, and next to pa_stream_set_underflow_callback there is nothing that reports either. I forward the moved and suspended callbacks, together with pa_stream_get_device_index, pa_stream_get_device_name and pa_stream_is_suspended for reading the new situation. For the opposite direction, pa_context_move_sink_input_by_name and pa_context_move_source_output_by_name let the program choose the device without rebuilding the stream.

The two move calls take the stream's index on the server, which pa_stream_get_index returns. This is easy to confuse with the device index, since both are plain uint32_t values and the compiler accepts either. A short comment beside the stream calls should state the difference.

All the lookups are asynchronous, so a caller on the threaded loop needs a way to wait for the answer. pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock are forwarded, but wait and signal are not. I put those two next to the lock calls and forward pa_operation_get_state and pa_operation_cancel next to pa_operation_unref. The usual loop then works: while the operation is running, wait; the callback signals. Cancel is for an owner that goes away while a question is still open and must not be called back afterwards.

The values returned without a library deserve the most care. For pa_operation_get_state the right one is PA_OPERATION_CANCELLED. PA_OPERATION_RUNNING would be a trap: the forwarded wait returns at once when there is no library, so a loop that tests for the running state would spin forever. With CANCELLED the same loop ends at its first test. The index getters return PA_INVALID_INDEX, the library's own mark for no index, and pa_stream_is_suspended returns -1, because 0 would claim that the device is running.

As an example, take a machine without libpulse and a call to pa_stream_get_index. Today such a caller does not link at all. With the forwarder it gets PA_INVALID_INDEX, which is 4294967295 as a uint32_t. On the same machine pa_context_subscribe returns a null operation, just as pa_context_get_sink_info_list does now. Where the library is present, both calls pass their arguments on unchanged and return what the library returns.

The comment that explains the failure values lists a null pointer, a negative number, size_t(-1) and a FAILED state, and asks that new values keep to that pattern. It has to name the invalid index and the cancelled operation as well, or the next reader will take them for mistakes. The top comment also says that the library opens for the first sound or device list, and a device watch now belongs in that sentence. Existing callers are not affected: each forwarder looks up its function when it is first called, so one that nobody calls costs no lookup.

Most mistakes here would show up at compile time, because a definition with C linkage that disagrees with the header's parameter types is rejected. A test should therefore pin down the behaviour without a library: PA_INVALID_INDEX from both index getters, CANCELLED for an operation's state, -1 for the suspended query, and null from the subscription, the lookups and the moves. With a running server, a useful check is that loading a null sink triggers the subscribe callback and that the reported index can then be looked up. The code that reacts to these events, probably near the present device list, is separate work.

@@ -1,5 +1,5 @@
-// The sound server's client library, opened when the first sound or device list needs it. A new
-// pa_ call in the program needs its line here; without it the link fails with its name.
+// The sound server's client library, opened when the first sound, device list or device watch needs
+// it. A new pa_ call in the program needs its line here; without it the link fails with its name.
 #include <pulse/pulseaudio.h>
 
 #include "RuntimeLibrary.h"
@@ -32,15 +32,21 @@
 // use the ordinary header and their calls land here. Each line repeats the header's signature,
 // then the argument names to pass on. The last argument is the result when there is no library,
 // chosen to look like the call's own failure: a null pointer, a negative number, size_t(-1) for
-// the stream sizes, or a FAILED state. Callers therefore need no separate test: in pulseOutputs a
-// null from pa_mainloop_new ends in an empty list. The VOID form has no result to give. Keep a new
-// line's value in that pattern.
+// the stream sizes, PA_INVALID_INDEX for an index, a FAILED state, or CANCELLED for an operation.
+// Callers therefore need no separate test: in pulseOutputs a null from pa_mainloop_new ends in an
+// empty list. The VOID form has no result to give. Keep a new line's value in that pattern.
 TAVIMO_FORWARD(pulse(), pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), (), nullptr)
 TAVIMO_FORWARD_VOID(pulse(), pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
 TAVIMO_FORWARD(pulse(), int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m), -1)
 TAVIMO_FORWARD_VOID(pulse(), pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))
 TAVIMO_FORWARD_VOID(pulse(), pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
 TAVIMO_FORWARD_VOID(pulse(), pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
+// A thread that has asked the server something sleeps in wait, which gives up the loop's lock until
+// a callback calls signal. Without the library wait returns at once, so the loop around it should
+// test pa_operation_get_state, which then ends it.
+TAVIMO_FORWARD_VOID(pulse(), pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
+TAVIMO_FORWARD_VOID(pulse(), pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int waitForAccept),
+                    (m, waitForAccept))
 TAVIMO_FORWARD(pulse(), pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m), nullptr)
 TAVIMO_FORWARD(pulse(), pa_mainloop*, pa_mainloop_new, (void), (), nullptr)
 TAVIMO_FORWARD_VOID(pulse(), pa_mainloop_free, (pa_mainloop * m), (m))
@@ -62,7 +68,33 @@
                (pa_context * c, pa_server_info_cb_t cb, void* userdata), (c, cb, userdata), nullptr)
 TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_get_sink_info_list,
                (pa_context * c, pa_sink_info_cb_t cb, void* userdata), (c, cb, userdata), nullptr)
+TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_get_source_info_list,
+               (pa_context * c, pa_source_info_cb_t cb, void* userdata), (c, cb, userdata), nullptr)
+// The lists show one moment; the subscribe callback reports what changes after it. An event has a
+// kind and an index but no name, so the calls by index are there to turn it into a device.
+TAVIMO_FORWARD_VOID(pulse(), pa_context_set_subscribe_callback,
+                    (pa_context * c, pa_context_subscribe_cb_t cb, void* userdata), (c, cb, userdata))
+TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_subscribe,
+               (pa_context * c, pa_subscription_mask_t mask, pa_context_success_cb_t cb, void* userdata),
+               (c, mask, cb, userdata), nullptr)
+TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_get_sink_info_by_index,
+               (pa_context * c, uint32_t index, pa_sink_info_cb_t cb, void* userdata),
+               (c, index, cb, userdata), nullptr)
+TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_get_source_info_by_index,
+               (pa_context * c, uint32_t index, pa_source_info_cb_t cb, void* userdata),
+               (c, index, cb, userdata), nullptr)
+// These take a running stream to another device: the first for playback, the second for recording.
+TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_move_sink_input_by_name,
+               (pa_context * c, uint32_t index, const char* sink, pa_context_success_cb_t cb, void* userdata),
+               (c, index, sink, cb, userdata), nullptr)
+TAVIMO_FORWARD(pulse(), pa_operation*, pa_context_move_source_output_by_name,
+               (pa_context * c, uint32_t index, const char* source, pa_context_success_cb_t cb, void* userdata),
+               (c, index, source, cb, userdata), nullptr)
 TAVIMO_FORWARD_VOID(pulse(), pa_operation_unref, (pa_operation * o), (o))
+TAVIMO_FORWARD_VOID(pulse(), pa_operation_cancel, (pa_operation * o), (o))
+// Not RUNNING without the library: a caller that waits for the end would then never stop.
+TAVIMO_FORWARD(pulse(), pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o),
+               PA_OPERATION_CANCELLED)
 TAVIMO_FORWARD(pulse(), const char*, pa_strerror, (int error), (error), "no sound server library")
 TAVIMO_FORWARD(pulse(), pa_channel_map*, pa_channel_map_init_auto,
                (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def), nullptr)
@@ -91,6 +123,17 @@
                     (pa_stream * s, pa_stream_request_cb_t cb, void* userdata), (s, cb, userdata))
 TAVIMO_FORWARD_VOID(pulse(), pa_stream_set_underflow_callback,
                     (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+// The server may move a running stream or suspend the device under it. These two callbacks tell of
+// it, and the calls after them say how the stream stands now. pa_stream_get_index is the number that
+// the move calls above take; the device index is another number and does not fit there.
+TAVIMO_FORWARD_VOID(pulse(), pa_stream_set_moved_callback,
+                    (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+TAVIMO_FORWARD_VOID(pulse(), pa_stream_set_suspended_callback,
+                    (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+TAVIMO_FORWARD(pulse(), uint32_t, pa_stream_get_index, (const pa_stream* s), (s), PA_INVALID_INDEX)
+TAVIMO_FORWARD(pulse(), uint32_t, pa_stream_get_device_index, (const pa_stream* s), (s), PA_INVALID_INDEX)
+TAVIMO_FORWARD(pulse(), const char*, pa_stream_get_device_name, (const pa_stream* s), (s), nullptr)
+TAVIMO_FORWARD(pulse(), int, pa_stream_is_suspended, (const pa_stream* s), (s), -1)
 TAVIMO_FORWARD(pulse(), size_t, pa_stream_writable_size, (const pa_stream* s), (s), size_t(-1))
 TAVIMO_FORWARD(pulse(), int, pa_stream_write,
                (pa_stream * s, const void* data, size_t bytes, pa_free_cb_t freeData, int64_t offset,
